Dragging a selection box with Ctrl held does the same as a plain box outside node editing: the selection is dropped and replaced by what lies in the box. When too much is selected, there should be a quick way to trim it. With shapes selected, a Ctrl-box should take the shapes inside it out of the selection and keep the others. With nothing selected, it should still select.

In the box part of the release code, the node-edit case already looks at `m_ctrl`, but the shape case tests only `m_shift`. A Ctrl-box without Shift therefore falls into the `!m_shift` branch, which redraws the selection, empties it with `RemoveAll` and fills it from the box. Ctrl has no meaning of its own there, so it is free to mean "take these out", and that is useful when a large box has caught a few shapes too many.

I want a separate branch ahead of the `!m_shift` one, taken when Ctrl is held, Shift is not, and the selection has shapes. The last condition matters: with an empty selection there is nothing to take out, and a Ctrl-box that silently does nothing would be worse than today's result, so that case continues into the plain branch. A drag with both keys also fails the new condition and goes on as it does now. Node editing is tested earlier, so its call to `SelectNodesInBox` is untouched.

For the removal itself, I collect the box's shapes in a local `CShapeList` and call `RemoveListed` on the selection. `CShapeList` does not own its members, so the temporary list can go away safely, and `RemoveListed` is the variant that does not delete shapes. Passing the selection itself to `SelectInBox` would not do, because that call is there to put shapes into the list it receives. The plain branch hands it a list it has just emptied, so a fresh empty list should be filled in the same way; I still have to check that the context's implementation does not assume the list is the document's selection. The boxed shapes are redrawn in their own colours before they leave, in the same order as the plain branch uses. Some of them may not have been selected, but redrawing those is harmless.

Take a selection of A, B and C. A Ctrl-box round B today leaves B alone selected; with the new branch A and C stay selected. A Ctrl-box round an unselected D today gives D alone. In the new code the count is 3 before and after, so the helper answers false, the selection stays as it was and `FitFrame` is not called. I compare counts because a box can contain shapes without any of them being selected, and refitting then would probably lose a frame centre the user has moved. If the box holds all three, the selection ends up empty and `FitFrame` should hide the frame, though that is worth confirming.

Tests should pin down five cases: some selected shapes boxed, all of them boxed, only unselected shapes boxed, an empty selection, and Shift and Ctrl together. The third should also check that the frame is left alone. The first should check that the boxed shapes still exist in the drawing, since this must only deselect them.

@@ -83,6 +83,21 @@
     static const CDrawDisplay defaults;
     const CDrawDisplay* d = ctx.DisplaySettings();
     return d ? *d : defaults;
+}
+
+// Takes the shapes lying in the box out of the selection; they stay in the drawing. False when
+// none of them was selected, so that the frame can stay as it is.
+bool DeselectInBox(CToolContext& ctx, const CDRect& box)
+{
+    CShapeList inBox;
+    if (!ctx.SelectInBox(box, inBox))
+        return false;
+    CShapeList& selection = ctx.Selection();
+    const int before = selection.CountShapes();
+    // None of the boxed shapes is selected afterwards: all show their own colours again.
+    ctx.RedrawShapes(inBox);
+    selection.RemoveListed(&inBox);
+    return selection.CountShapes() < before;
 }
 
 } // namespace
@@ -294,6 +309,11 @@
         box.SetFromPoints(p0, p1);
         if (ctx.EditsNodes()) {
             ctx.SelectNodesInBox(box, m_shift || m_ctrl);
+        } else if (m_ctrl && !m_shift && selection.HasShapes()) {
+            // Ctrl alone trims the selection; with nothing selected yet its box selects as a
+            // plain one does.
+            if (DeselectInBox(ctx, box))
+                FitFrame(ctx);
         } else if (!m_shift) {
             ctx.RedrawShapes(selection);
             selection.RemoveAll();
